A controller that is present but refuses to open at the moment we first see it is ignored without a trace, and nothing tries it again. The player then has a connected pad that does nothing, and has to unplug it and plug it back in. A refusal like this can be temporary, for example while the device is not ready yet or another program holds it. Such a pad should start working by itself if it becomes available within a few seconds. The attempts must be limited and silent, and they must end if the pad is unplugged or the controller layer is closed.

The weakness is in `AddPad`. It checks that the device is a game controller, reads its instance id, skips ids that are already in `gPads`, and calls `SDL_GameControllerOpen`. If that returns null, `AddPad` returns false, which is also its answer for a device that is no controller and for one that is already open. `PollPads` only uses the result to decide whether to call `SDL_JoystickUpdate`, so a failed open is forgotten at once.

That matters because `PollPads` calls `AddPad` only for an `SDL_CONTROLLERDEVICEADDED` event. SDL sends that event when a device appears, not when a busy device becomes free. I infer the likely causes rather than read them from the code: a device node that is not ready just after plugging in, or another program holding the pad for a moment. Both can clear up without any new event, so the failure has to be remembered on our side.

I therefore keep a small list, `gWaitingPads`, with the instance id, the retries left and the time of the next try. I store the id and not the device index, because SDL renumbers indices as devices come and go. `AddPad` takes the remaining retries as a parameter that defaults to `OPEN_RETRIES`, so calls with just an index still compile and get the full allowance. It removes any existing entry for the id before it opens the device, so a pad cannot be listed twice, and a fresh event for a waiting pad simply restarts its allowance.

Take a pad that is plugged in at tick 1000, whose open fails then and would succeed from tick 1300. At present `AddPad` returns false at 1000 and the pad stays dead until another added event arrives. With the list, the failure stores 10 retries and a next try at 1500. The first read of the keys at or after 1500 opens the pad, puts it in `gPads` and returns true. If the pad never opens and reads come on time, the tenth and last retry falls at tick 6000. That call passes 0 as the remaining retries, so no new entry is stored.

The simpler alternative is to call `AddPad` for every device on each read, but that would try a refusing pad up to once per millisecond, and opening a device may be slow. Looping inside `AddPad` would stall the game while it waits. Scheduling by time within `PollPads` avoids both, and 500 ms between tries keeps the cost low. I also write no message: the header promises that a controller layer that cannot start says nothing, and a pad that refuses to open should be just as quiet.

Unplugging needs care. I do not want to depend on `SDL_CONTROLLERDEVICEREMOVED` for a controller that was never opened, because SDL probably sends that event only for open ones. `RetryPads` therefore looks the id up with `DeviceIndexOf` when the try is due, and drops the entry if the device is gone. `DeviceIndexOf` has to move above its new user, with its body unchanged. `RetryPads` walks a copy of the list, because both `StopWaiting` and `AddPad` modify the real one.

The retry runs after the event loop and before the `if (added)` check, so a pad that opens late also gets the `SDL_JoystickUpdate` that reads what it holds right away. `ClosePads` must clear the waiting list together with `gPads`. Otherwise, an old id and an old tick value could survive `SDL_Quit` into a later session, where neither need mean anything.

A test should pin down that a refused pad is not counted, that it is counted after a later successful try, and that tries stop once the allowance is used up or the device is gone. Virtual pads probably cannot be made to refuse opening, so that test would need a substitute for the SDL open call. The existing checks on `PadCount` after attaching, detaching and closing still guard the ordinary path, in which the first open succeeds and the list stays empty.

@@ -63,6 +63,17 @@
   TControlState axes[AXIS_CONTROL_COUNT];
 };
 
+// A pad that is there but would not open: it may be busy or not ready yet,
+// so it is tried again for a while, and then left until plugged in anew.
+struct TWaitingPad {
+  SDL_JoystickID id = -1;
+  int retriesLeft = 0;
+  Uint64 retryMS = 0;
+};
+
+constexpr int OPEN_RETRIES = 10;
+constexpr Uint64 OPEN_RETRY_MS = 500;
+
 // A pad made in memory for tests, and the motor requests it got.
 struct TVirtualPad {
   SDL_Joystick* joystick = nullptr;
@@ -73,6 +84,7 @@
 bool gOpen = false;
 bool gExitHandlerSet = false;
 std::vector<TPad> gPads;
+std::vector<TWaitingPad> gWaitingPads;
 std::vector<std::unique_ptr<TVirtualPad>> gVirtualPads;
 int gButtonKeys[PAD_BUTTON_COUNT];
 bool gButtonKeysSet = false;
@@ -90,19 +102,51 @@
   for (const TButtonKey& row : DEFAULT_BUTTON_KEYS) gButtonKeys[row.button] = row.key;
 }
 
-// True when the pad is new and now open.
-bool AddPad(int deviceIndex) {
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+void StopWaiting(SDL_JoystickID id) {
+  gWaitingPads.erase(std::remove_if(gWaitingPads.begin(), gWaitingPads.end(),
+                                    [id](const TWaitingPad& p) { return p.id == id; }),
+                     gWaitingPads.end());
+}
+
+// True when the pad is new and now open. One that will not open waits for
+// its next try, while it has any left.
+bool AddPad(int deviceIndex, int retriesLeft = OPEN_RETRIES) {
   if (!SDL_IsGameController(deviceIndex)) return false;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const TPad& pad : gPads)
     if (pad.id == id) return false;
+  StopWaiting(id);
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return false;
+  if (!controller) {
+    if (retriesLeft > 0) gWaitingPads.push_back({id, retriesLeft, SDL_GetTicks64() + OPEN_RETRY_MS});
+    return false;
+  }
   TPad pad;
   pad.controller = controller;
   pad.id = id;
   gPads.push_back(pad);
   return true;
+}
+
+// Tries the waiting pads that are due, and drops those unplugged meanwhile;
+// true when one opened.
+bool RetryPads(Uint64 now) {
+  bool added = false;
+  // A copy, as each try changes the list.
+  const std::vector<TWaitingPad> waiting = gWaitingPads;
+  for (const TWaitingPad& pad : waiting) {
+    if (now < pad.retryMS) continue;
+    StopWaiting(pad.id);
+    int index = DeviceIndexOf(pad.id);
+    if (index >= 0) added = AddPad(index, pad.retriesLeft - 1) || added;
+  }
+  return added;
 }
 
 // An unplugged pad holds nothing from the next report on.
@@ -147,6 +191,7 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) added = AddPad(event.cdevice.which) || added;
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) RemovePad(event.cdevice.which);
   }
+  added = RetryPads(now) || added;
   // Opening a pad sets its triggers to rest: read what it holds right away.
   if (added) SDL_JoystickUpdate();
   float amounts[256] = {};
@@ -181,12 +226,6 @@
   return 0;
 }
 
-int DeviceIndexOf(SDL_JoystickID id) {
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
-  return -1;
-}
-
 TVirtualPad* VirtualPad(int pad) {
   if (pad < 0 || pad >= static_cast<int>(gVirtualPads.size())) return nullptr;
   TVirtualPad* virtualPad = gVirtualPads[pad].get();
@@ -223,6 +262,7 @@
   Report(none);
   for (TPad& pad : gPads) SDL_GameControllerClose(pad.controller);
   gPads.clear();
+  gWaitingPads.clear();
   for (auto& virtualPad : gVirtualPads) {
     if (!virtualPad->joystick) continue;
     SDL_JoystickClose(virtualPad->joystick);
